The intro's timing test would pass on an intro that runs wrongly between its few checkpoints. The screen could darken well before the 60000-step wait is over, the start text could vanish as soon as the darkening begins, or the opening black could drop in one jump, and the test would not notice. Please make the intro tests check that the black lifts evenly, that the text stays up undisturbed through the wait until shortly before its end, and that it then stays until the screen is dark again. Keep the existing expectations, and make the step counting easier to follow.

The test WithoutInputTheIntroEndsAfterItsWaitAndTheFades steps the physics module by hand and looks at the intro at a handful of moments: before the first update, after 100 and 101 updates, after 60000, and after 60149. Each look says what must have happened by then. Only some of them say what must not have happened yet, and for a test about waits that is half of the subject.

The first fade shows the gap on a small scale. The loop runs 100 updates and then asks only that the alpha of fullScreenOverlay is above 0; one more update must bring it to 0. An overlay that drops from 1 to 0.01 in the first update and then stands still until step 101 satisfies both checks. The comment beside them says that the overlay lifts in steps of 0.01, but no check holds it to that.

The wait has the same problem with larger numbers. Between step 101 and step 60000 nothing is read. Suppose the wait ended 100 steps early, at step 59900. At step 60000 the fade target would already be 1 and the text would still be up, because it goes only 149 updates after the darkening, at step 60049. At step 60149 the text would be gone and the targets clear. Every present check passes on that intro.

The end is open in the same way. The text must be there at step 60000 and gone at step 60149, so an intro that removed it at step 60001, in full view of the player, would pass too. The purpose of those 150 steps is probably to let the screen become black before the text goes, and that is the property worth stating.

The remedy is to look at the intro just before each stage ends as well as at its end. While the intro waits, four things hold together: the start text frame is among the input module's frames, the full-screen overlay is clear, its fade target is clear, and the scene overlay is still black. I put them into one fixture helper, expectWaiting, because they are read at several steps and should mean the same thing each time. The helper adds the step number with SCOPED_TRACE, since a failure in a repeated check is of little use without it.

For the wait I take a look at step 101 and then every 10000 steps, which gives 101, 10101 and so on up to 50101, and one more at step 59990. Checking after each of the 60000 updates would be possible, but the state can hardly change and change back unseen in a way that matters here, and the test is already long. The look at 59990 does the most work: in the example above, with a wait ending at 59900, it finds a fade target of 1 where 0 is expected, and the test fails as it should.

I choose a margin of ten steps over a look at step 59999. The comment says that DELAYORKEY 60000 passes at step 60000, but the present checks confirm only that it has passed by then, and how the script counts its first step still has to be checked in its own code. A margin of ten narrows the unnoticed error from as much as 148 steps to fewer than ten, without making the test depend on a count that I have not confirmed. The margin is a named constant, so it can be tightened later.

At step 60000 I also read the overlay itself and not only its target. The comment there says that only the target has turned to black by then, so the alpha should still be close to 0. I ask for less than 0.05, which allows the first step of the fade to have been taken already and still catches an overlay that jumps to black.

Before the end I look at step 60139. By then the darkening has had about 140 updates, and at 0.01 per update it needs about 100, so the overlay should be at 1. I use EXPECT_NEAR with 0.02 there, because I know that the downward fade lands exactly on 0 but the upward one may land a rounding error away from 1. The text must still be shown at that step, so the intro that drops it at step 60001 now fails. The scene overlay must still be black, because both overlays clear only when the text goes.

For the first fade I compare each update with the one before and expect a difference of 0.01, within 0.001, for steps 1 to 100. With a correct overlay the alpha goes 1, 0.99, 0.98 and so on, and each difference is within rounding of 0.01. With the jumping overlay the first difference is 0.99 and the check fails at step 1. The tolerance is well above single-precision error and well below a skipped or doubled step. The two existing checks, above 0 after 100 steps and exactly 0 after 101, stay.

This fade becomes a test of its own. It needs only 101 updates, and its failure says something different from a wrong wait. The long test keeps its name and begins its looks at step 101, where expectWaiting again requires a clear full-screen overlay and a black scene overlay. There is still only one test that runs through the whole wait, so the running time should barely change.

The counting also deserves attention. Today the loops carry their own bounds, 101 to 60000 and 60000 to 60149, and the comments have to add up 101 and 59899 to show that the total is right. More looks would mean more loops and more sums. A fixture member, stepsTaken, together with stepTo, which updates until a given step has been taken, lets each check name the step it belongs to. I prefer my own counter to the module's stepCount, because I would first have to check what that one counts when the simulation is locked. The fixture object is new for each test, so the counter starts at 0 without a reset.

The steps 101, 60000 and 60149 become named constants beside the fixture, with a comment that fixes the numbering: the first update after start() is step 1. The explanation that the 60000th step counts as the first of the 150 stays, since without it 60149 looks like a mistake. The opening comment of the file also mentions that stepTo keeps the count.

For the text I use hasFrame on startTextFrame in the new looks. The input module sets tracked frame pointers to null when their frame goes, so a non-null pointer is probably enough already, but hasFrame asks directly whether the frame is on the screen. I do not keep the old pointer and ask for its absence after the end, because a frame made later could be allocated at the same address and the check would then fail for no good reason. The existing null check at step 60149 covers that moment, and the checks of both fade targets there stay as they are.

@@ -2,8 +2,8 @@
  * Plays the game's intro by hand: it sets up the modules, runs the start-up registration and then
  * steps physics with no input, reading the text frame, the music and the overlays. One call of
  * physics->update() is one step of the intro's clock, so its waits are counted in calls and not in
- * real time. Modules, scene and sound are shared by the process, so each test starts them afresh
- * and takes them down in a fixed order.
+ * real time; stepTo() keeps that count. Modules, scene and sound are shared by the process, so each
+ * test starts them afresh and takes them down in a fixed order.
  */
 #include "callbacks/CallbackTable.h"
 #include "core/Engine.h"
@@ -24,6 +24,14 @@
 
 namespace
 {
+// The steps of the intro's clock at which its stages end, the first update after start() being
+// step 1: the black screen has lifted, the wait for a key is over, the start text is gone.
+constexpr int kLiftEnd = 101;
+constexpr int kWaitEnd = 60000;
+constexpr int kIntroEnd = 60149;
+// How many steps before its end a stage is checked to be still going on.
+constexpr int kMargin = 10;
+
 // The game's modules over a language file whose text 5 is given, after the start-up registration.
 class IntroTest : public testing::Test
 {
@@ -85,6 +93,24 @@
         object->graphics->getColor(rgba[0], rgba[1], rgba[2], rgba[3]);
     }
 
+    // Runs the intro's clock on until the given step has been taken.
+    void stepTo(int step)
+    {
+        for (; stepsTaken < step; ++stepsTaken)
+            physics->update();
+    }
+    // The stage between the two fades: the text is up over a black scene and nothing covers it.
+    void expectWaiting()
+    {
+        SCOPED_TRACE("step " + std::to_string(stepsTaken));
+        EXPECT_TRUE(InputModule::getInstance()->hasFrame(startTextFrame));
+        EXPECT_EQ(alpha(*graphics->fullScreenOverlay), 0.0f);
+        EXPECT_EQ(graphics->fullScreenFadeTarget[3], 0.0f);
+        EXPECT_EQ(alpha(*graphics->sceneOverlay), 1.0f);
+    }
+
+    // The updates made by stepTo() since start().
+    int stepsTaken = 0;
     PhysicsModule* physics = nullptr;
     GraphicsModule* graphics = nullptr;
     std::vector<std::string> music;
@@ -120,32 +146,59 @@
     EXPECT_EQ(colour[1], 1.0f);
 }
 
-TEST_F(IntroTest, WithoutInputTheIntroEndsAfterItsWaitAndTheFades)
+TEST_F(IntroTest, TheBlackScreenLiftsEvenlyWhileTheSceneStaysBlack)
 {
     start("WARNING: keep the lights off");
     // The black full-screen overlay lifts in steps of 0.01 (in single precision, so the last
     // crumb goes in step 101); the scene overlay stays black.
     EXPECT_EQ(alpha(*graphics->fullScreenOverlay), 1.0f);
-    for (int step = 0; step < 100; ++step)
-        physics->update();
+    float before = 1.0f;
+    for (int step = 1; step < kLiftEnd; ++step)
+    {
+        stepTo(step);
+        SCOPED_TRACE("step " + std::to_string(step));
+        float now = alpha(*graphics->fullScreenOverlay);
+        // Wide enough for rounding, too narrow for a step left out or taken twice.
+        EXPECT_NEAR(before - now, 0.01f, 0.001f);
+        EXPECT_EQ(alpha(*graphics->sceneOverlay), 1.0f);
+        before = now;
+    }
     EXPECT_GT(alpha(*graphics->fullScreenOverlay), 0.0f);
-    physics->update();
+    stepTo(kLiftEnd);
     EXPECT_EQ(alpha(*graphics->fullScreenOverlay), 0.0f);
     EXPECT_EQ(alpha(*graphics->sceneOverlay), 1.0f);
-
-    // DELAYORKEY 60000 passes at step 60000: the screen darkens again.
-    for (int step = 101; step < 60000; ++step)
-        physics->update();
-    // 101 updates above and 59899 here make 60000. Only the fade's target has turned to black by
-    // now, and the text is still up.
+}
+
+TEST_F(IntroTest, WithoutInputTheIntroEndsAfterItsWaitAndTheFades)
+{
+    start("WARNING: keep the lights off");
+    // Once the screen has lifted nothing changes until the wait is over. A look now and then is
+    // enough on the way; the one shortly before the end shows that the wait is not cut short.
+    for (int step = kLiftEnd; step < kWaitEnd - kMargin; step += 10000)
+    {
+        stepTo(step);
+        expectWaiting();
+    }
+    stepTo(kWaitEnd - kMargin);
+    expectWaiting();
+
+    // DELAYORKEY 60000 passes at step 60000: the screen darkens again. Only the fade's target has
+    // turned to black by now; the overlay has hardly begun to follow, and the text is still up.
+    stepTo(kWaitEnd);
+    EXPECT_LT(alpha(*graphics->fullScreenOverlay), 0.05f);
     EXPECT_EQ(graphics->fullScreenFadeTarget[3], 1.0f);
     EXPECT_NE(startTextFrame, nullptr);
 
-    // 150 steps later the start text goes and both overlays clear.
-    for (int step = 60000; step < 60149; ++step)
-        physics->update();
-    // The loop adds 149 updates, 60149 in all; with the 60000th counted as the first, that makes
-    // the 150.
+    // The darkening takes about 100 steps, and the text stays until it is hidden behind the black.
+    stepTo(kIntroEnd - kMargin);
+    EXPECT_TRUE(InputModule::getInstance()->hasFrame(startTextFrame));
+    EXPECT_EQ(graphics->fullScreenFadeTarget[3], 1.0f);
+    EXPECT_NEAR(alpha(*graphics->fullScreenOverlay), 1.0f, 0.02f);
+    EXPECT_EQ(alpha(*graphics->sceneOverlay), 1.0f);
+
+    // In the 150th step of the darkening, the 60000th counted as the first, the start text goes
+    // and both overlays clear.
+    stepTo(kIntroEnd);
     EXPECT_EQ(startTextFrame, nullptr);
     // The targets are checked, not the present alpha, since the overlays still have to fade
     // towards them.
